The direct tests of the file list reader cover lists read from start to end, plus one list that is missing. They say nothing about a list that opens but cannot be read, a call after a failure, a list given up halfway for another, or a list on standard input. They also lack a NUL-separated list whose last name has no separator, a list of nothing but NULs, and a very long name. The reader's header promises a result for these situations, so please pin them down, keeping the present checks, so that a regression shows up in the reader's own tests.

The single `FileList` test does two things. It runs a table of list texts through `file_list_next` twice each, and then it asks once for a list that does not exist. The table part is sound: it checks the names, the `list_read::end` result and the null `stream` in both rounds. What is thin is everything that does not follow the path from the first name to the last.

The header `run/lists.h` promises more than that. After any result other than `list_read::name` the list is closed, and the next call opens it again. `file_list_start` closes a list that is still under way. Standard input is never closed. A list that opens but fails on reading gives `list_read::cannot_read` and leaves the errno in `error`. None of these four promises is checked in full by the present `FileList` test, because the only failure it provokes is `cannot_open`, once, with no call after it.

The command line tests probably pass through some of this code, but they see only exit statuses and printed text. A reader that kept its stream open after a failure, or continued in the old list after a restart, could still print the right lines in most runs. That is why I want the checks at the level of `file_list`, where `stream`, `error` and the result can be compared directly.

The present loop collects names into `got` and keeps the last result in `r`. Every new case needs the same loop, so I move it into a helper, `read_on`, which returns a `list_reading` with the names and the result that ended them. It takes a list that has already been started, and it does not call `file_list_start` itself. That matters because the point of several cases is what happens when `file_list_next` is called again without a new start.

The second helper, `write_list`, writes a text as a file. The list tests each spell out the conversion from a string to `bytes` with a pair of iterators, and the new cases would add several more copies. I use the helper in the three `FilesFrom` tests that write a list file as well, so that lists are written in one way. The bytes on disk are the same, so those tests check what they checked before.

The alternative that the present code suggests is to put everything into the `list_case` table, with extra fields for the expected result and errno. I decide against it. A restart halfway or a file that appears between two calls is a sequence of steps, not a text with expected names, and a table with fields for such steps would be harder to read than separate tests. Only the cases that really are a text and its names go into the table.

There are three of those. The text `a.png`, NUL, `b.png` is 11 bytes long and has no NUL at its end, so with `null_names` set it must give `a.png` and `b.png`. The present NUL case has a NUL after its last name, so a reader that cut the last byte off every name without looking at it would return `y.png` and `z.png` endings correctly there, yet give `b.pn` here. The second text is three NULs, which must give no names and `list_read::end`, as blank lines already do for a list of lines.

The third text has a name of 5000 characters between `s.png` and `t.png`. The longest name in the present table is eight characters, so nothing there makes the buffer at `line` grow much. With the new case the buffer has to grow in the middle of a list, and the short name after it must come back without any remains of the long one. Because the table is read in two rounds, the long name is also read again after the list has been closed once.

For failures, the present lines call `file_list_next` on `missing`, expect `cannot_open`, `ENOENT` and an untouched `name`, and then end the list. In the new test the path is `late`, and the same checks run twice in a row, together with a check that `stream` is null. Then the test writes `a.png` and `b.png` to that path and reads on without calling `file_list_start`. The expected names are those two, followed by `list_read::end`. Under the present lines, a reader that remembered its first failure and never tried again would go unnoticed.

The same test then starts a list on the scratch directory itself. On Linux a directory can be opened for reading with `fopen`, but the read fails with `EISDIR`, so this produces `cannot_read` without special permissions or devices. Both rounds expect no names, `cannot_read`, `EISDIR` in `error` and a null `stream`. I do not check `name` after `cannot_read`, because the header makes no promise about it. A file without read permission would be a poor substitute, since it fails at opening, and not at all when the tests run as root.

For a list given up halfway, the test reads `a.png` from a list of three lines and then starts a NUL-separated list holding `x`, newline, `y` as one name and `z` as another. The different delimiter is deliberate: if the old delimiter survived the restart, the first name would be cut at the newline. Going back to the list of lines must then give all three names from `a.png` on, not continue at `b.png`. Finally, the test ends a list after one name, checks that `stream` is null and ends it a second time, since the header says the ended record is empty again and that ending an empty record is safe.

Standard input needs more care, because the test runs inside the test process and must not leave its descriptor changed. I duplicate `STDIN_FILENO`, put the list file in its place, read the list named `-`, and note with `fcntl` whether the descriptor is still open after `file_list_end`. Then the saved descriptor goes back and `std::clearerr` clears the end-of-file mark on `stdin`. The comparisons come after the restoration. A forked child would isolate this fully, but it could report little more than an exit status, and a failure would then not show the names.

Every test starts from its own `scratch_dir`, so the files cannot meet those of other tests. The path strings are named variables wherever the list keeps a pointer to them, because `file_list_start` stores the name as given and requires it to outlive the reading. Passing `(dir / "list").c_str()` straight to it would leave a dangling pointer for the next call.

No check is lost. `ENOENT`, the null `name` and the two rounds over every text are all still there, with the failure case now under its own test name. No further header is needed: `open`, `dup2`, `fcntl` and `std::clearerr` come from `<fcntl.h>`, `<unistd.h>` and `<cstdio>`, which the `FileList` tests' neighbours already depend on. What still has to be confirmed is an ordinary run of the tests, above all with standard input redirected from `/dev/null` and from a terminal, since that is the only shared state the new tests touch.

@@ -395,6 +395,25 @@
 // ---------------------------------------------------------------------------
 // --files-from
 
+// Writes a text as a list file, byte for byte (NULs included).
+void write_list(const std::string &path, const std::string &text) {
+  write_file(path, bytes(text.begin(), text.end()));
+}
+
+// What file_list_next gives from here on: the names, and the result that
+// ended them.
+struct list_reading {
+  std::vector<std::string> names;
+  list_read last;
+};
+
+list_reading read_on(file_list &list) {
+  list_reading got{{}, list_read::name};
+  const char *name = nullptr;
+  while ((got.last = file_list_next(&list, &name)) == list_read::name) got.names.emplace_back(name);
+  return got;
+}
+
 TEST(FilesFrom, HundredThousandNamesInOneRun) {
   scratch_dir dir;
   // Names linked to a few files (a file takes some 65,000 links at most).
@@ -411,7 +430,7 @@
     newline_list += listed + "\n";
     null_list += listed + '\0';
   }
-  write_file(dir / "names.txt", bytes(newline_list.begin(), newline_list.end()));
+  write_list(dir / "names.txt", newline_list);
 
   // One job from a file of lines; four from NUL-separated names on
   // standard input, one summary line for each file read.
@@ -435,8 +454,7 @@
   write_file(dir / "a.png", crc);
   write_file(dir / "-b.png", crc);
   write_file(dir / "c.png", crc);
-  const std::string list = "a.png\n\n-b.png\nc.png"; // an empty line; no newline at the end
-  write_file(dir / "list.txt", bytes(list.begin(), list.end()));
+  write_list(dir / "list.txt", "a.png\n\n-b.png\nc.png"); // an empty line; no newline at the end
 
   for (const char *jobs : {"--jobs=1", "--jobs=3"}) {
     SCOPED_TRACE(jobs);
@@ -491,8 +509,7 @@
     SCOPED_TRACE(jobs);
     scratch_dir dir;
     for (const char *name : {"g0.png", "g1.png", "fixed-a.png", "a.png"}) write_file(dir / name, crc);
-    const std::string list = "g0.png\ng1.png\nfixed-a.png\na.png\n";
-    write_file(dir / "list.txt", bytes(list.begin(), list.end()));
+    write_list(dir / "list.txt", "g0.png\ng1.png\nfixed-a.png\na.png\n");
     const run_result r = quillon_in(dir.path(), {jobs, "-q", "--prefix=fixed-", "--files-from=list.txt"});
     EXPECT_EQ(r.status, 0x22);
     EXPECT_EQ(r.err, "fixed-a.png: output would overwrite an input file\n");
@@ -536,36 +553,113 @@
       {"a NUL in a line list", std::string("p\0q\nr\n", 6), false, {"p", "r"}},
       {"empty", "", false, {}},
       {"blank lines only", "\n\n", false, {}},
+      {"NULs only", std::string("\0\0\0", 3), true, {}},
+      {"no NUL after the last name", std::string("a.png\0b.png", 11), true, {"a.png", "b.png"}},
+      // The line grows for the long name; the short one after it is whole.
+      {"a long name", "s.png\n" + std::string(5000, 'l') + "\nt.png\n", false, {"s.png", std::string(5000, 'l'), "t.png"}},
   };
   scratch_dir dir;
   for (const list_case &c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = dir / "list";
-    write_file(path, bytes(c.text.begin(), c.text.end()));
+    write_list(path, c.text);
     file_list list;
     file_list_init(&list);
     file_list_start(&list, path.c_str(), c.null_names);
     for (int round = 0; round < 2; ++round) {
-      std::vector<std::string> got;
-      const char *name = nullptr;
-      list_read r;
-      while ((r = file_list_next(&list, &name)) == list_read::name) got.emplace_back(name);
-      EXPECT_EQ(r, list_read::end);
+      const list_reading got = read_on(list);
+      EXPECT_EQ(got.last, list_read::end);
       EXPECT_EQ(list.stream, nullptr);
-      EXPECT_EQ(got, c.names) << "round " << round;
+      EXPECT_EQ(got.names, c.names) << "round " << round;
     }
     file_list_end(&list);
   }
-
+}
+
+// A list that fails is closed, and the next call opens it again: one that
+// was missing is read once it is there, a directory fails every time.
+TEST(FileList, TheCallAfterAFailureOpensTheListAgain) {
+  scratch_dir dir;
   file_list list;
   file_list_init(&list);
-  const std::string missing = dir / "missing";
-  file_list_start(&list, missing.c_str(), false);
+  const std::string late = dir / "late";
+  file_list_start(&list, late.c_str(), false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const char *name = nullptr;
+    EXPECT_EQ(file_list_next(&list, &name), list_read::cannot_open);
+    EXPECT_EQ(list.error, ENOENT);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(list.stream, nullptr);
+  }
+  write_list(late, "a.png\nb.png\n");
+  const list_reading found = read_on(list);
+  EXPECT_EQ(found.last, list_read::end);
+  EXPECT_EQ(found.names, (std::vector<std::string>{"a.png", "b.png"}));
+
+  // A directory can be opened, but not read.
+  file_list_start(&list, dir.path().c_str(), false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const list_reading got = read_on(list);
+    EXPECT_EQ(got.last, list_read::cannot_read);
+    EXPECT_TRUE(got.names.empty());
+    EXPECT_EQ(list.error, EISDIR);
+    EXPECT_EQ(list.stream, nullptr);
+  }
+  file_list_end(&list);
+}
+
+// A list given up halfway leaves nothing to the one started after it, and
+// is read from its first name when it is started again.
+TEST(FileList, AnotherListStartedHalfway) {
+  scratch_dir dir;
+  const std::string by_line = dir / "by-line", by_null = dir / "by-null";
+  write_list(by_line, "a.png\nb.png\nc.png\n");
+  write_list(by_null, std::string("x\ny\0z\0", 6));
+  file_list list;
+  file_list_init(&list);
   const char *name = nullptr;
-  EXPECT_EQ(file_list_next(&list, &name), list_read::cannot_open);
-  EXPECT_EQ(list.error, ENOENT);
-  EXPECT_EQ(name, nullptr);
+  file_list_start(&list, by_line.c_str(), false);
+  ASSERT_EQ(file_list_next(&list, &name), list_read::name);
+  EXPECT_STREQ(name, "a.png");
+
+  file_list_start(&list, by_null.c_str(), true);
+  EXPECT_EQ(read_on(list).names, (std::vector<std::string>{"x\ny", "z"}));
+  file_list_start(&list, by_line.c_str(), false);
+  EXPECT_EQ(read_on(list).names, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+
+  // Ended halfway, the record is empty, and may be ended once more.
+  ASSERT_EQ(file_list_next(&list, &name), list_read::name);
   file_list_end(&list);
+  EXPECT_EQ(list.stream, nullptr);
+  file_list_end(&list);
+}
+
+// "-" is standard input, which stays open when the list is closed.
+TEST(FileList, StandardInputIsReadAndLeftOpen) {
+  scratch_dir dir;
+  write_list(dir / "list", "a.png\nb.png");
+  const int fd = open((dir / "list").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0) << std::strerror(errno);
+  ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  close(fd);
+
+  file_list list;
+  file_list_init(&list);
+  file_list_start(&list, "-", false);
+  const list_reading got = read_on(list);
+  file_list_end(&list);
+  const bool still_open = fcntl(STDIN_FILENO, F_GETFD) != -1;
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  std::clearerr(stdin);
+
+  EXPECT_EQ(got.last, list_read::end);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_TRUE(still_open) << "standard input was closed";
 }
 
 TEST(Jobs, OptionValues) {
